When the toolkit dies on a fatal message at start-up, the plain hint with exit code 2 appears only if QT_QPA_PLATFORM starts with xcb. Without that variable, or on Wayland, the user gets the raw fatal message. The hint should also cover an unset platform, platform lists that include xcb, and a Wayland display whose socket is missing or cannot be located. It should say whether DISPLAY is malformed, names a screen the server lacks, or is unreachable. Where Wayland would otherwise be picked, the suggested command must select X. Existing wording for an unreachable X display stays.

The hint depends on one condition in Hold: DISPLAY is set, QT_QPA_PLATFORM starts with "xcb", and DisplayAnswers returns false. If any part fails, the fatal message goes to g_previous and the user sees the toolkit's own text. The middle part is the weak one. With QT_QPA_PLATFORM unset, qgetenv returns an empty QByteArray, startsWith("xcb") is false, and the server is not even probed. Yet a user who simply has DISPLAY set to something dead is the most ordinary case for this hint.

NoDisplayNamed does not catch that case either, because it returns true only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all absent. I know that app/main.cpp calls it and then prints "DISPLAY is not set". Whether the program also sets QT_QPA_PLATFORM itself before building the application still has to be checked. If it does, the unset case is already masked there, but the handler should not rely on that.

Wayland is the second gap. NoDisplayNamed accepts WAYLAND_DISPLAY as a named display, so start-up goes ahead, but Hold has no check for it. The third gap is in DisplayAnswers, which reduces the xcb error code to a bool. A DISPLAY of "foo" is a parse error, yet the user reads that the display foo "cannot be reached", which suggests a server problem instead of a typing mistake. In addition, xcb_connect is given a null screen pointer, and xcb compares the requested screen number with the server's screens only when that pointer is present. A DISPLAY of ":55.3" on a server with one screen therefore counts as answering.

I want one function that returns the reason as text, with an empty string meaning that no fault was found. Hold then has a single question to ask, and the decision and the wording cannot drift apart. The alternative is to keep the bool and extend the condition in Hold, but Hold would then have to work out for itself which display failed and why. So XFault replaces DisplayAnswers, WaylandFault handles the other protocol, and DisplayFault chooses between them from the environment.

XFault passes the address of an int as the screen pointer and switches on the error code. XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN get their own wording, and any other non-zero code keeps the present sentence. A refused connection is still "the display :99 cannot be reached", character for character, which matters to anyone who matches on that text. The connection object is still disconnected on every path, because the code is read first and the switch comes afterwards.

For Wayland I check only that the socket exists. A relative WAYLAND_DISPLAY is resolved against XDG_RUNTIME_DIR, and an absolute one is used as it stands. If the name is relative and XDG_RUNTIME_DIR is absent, there is nowhere to look, and the message says so. A real connection attempt would also detect a socket left behind by a dead compositor, but it needs either a Wayland client library or raw socket code, and this file uses neither. QFile comes with the Qt core library that is already in use. A stale socket therefore still ends in the toolkit's own fatal message, as it does today.

When both displays are candidates, the order of the checks matters. If an X display is tried and answers, DisplayFault returns empty at once: the window could have been shown there, so the fatal message is about something else, such as a missing plugin, and must reach g_previous. If X fails, that alone is enough for the hint, which is how a platform starting with "xcb" behaves now. A Wayland fault is then joined with " and ", while an existing Wayland socket adds nothing. I use contains rather than startsWith because QT_QPA_PLATFORM can be a list such as "wayland;xcb", where X is the fallback. A platform such as "offscreen" matches neither name, so its fatal messages pass on unchanged.

Take DISPLAY=:99 with no server there and the other two variables unset. At present the condition is false, so Release runs and the fatal message goes to g_previous. With the new check the platform is empty, XFault reports the failure, and the output begins "bivor: the display :99 cannot be reached, so the calculator cannot be shown." before the process ends with code 2.

Now take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket. Today this also falls through to g_previous. Afterwards the reason reads "the Wayland display wayland-7 has no socket at /run/user/1000/wayland-7", again with code 2.

The second example shows that the advice must change as well. The hint suggests "DISPLAY=:55" followed by the program name, but with QT_QPA_PLATFORM=wayland still exported, that command would fail in the same way. PrintDisplayHint therefore puts QT_QPA_PLATFORM=xcb in front when WAYLAND_DISPLAY is set and the platform does not already start with "xcb". When NoDisplayNamed is true, WAYLAND_DISPLAY is absent, so the text that main prints in that case is unchanged.

Tests should run the program with a controlled environment and check both stderr and the exit code. The useful cases are an unset platform with a dead DISPLAY, a DISPLAY of "foo", a missing Wayland socket, and a relative Wayland name without XDG_RUNTIME_DIR. With Xvfb available, a screen number beyond its last screen pins down the screen pointer. One more case should keep QT_QPA_PLATFORM=xcb with a dead DISPLAY and compare the whole hint with today's text.

@@ -2,15 +2,17 @@
  * Holds back the toolkit's log messages while the application connects to the display, and turns a
  * fatal connection failure into a plain hint with exit code 2. The constructor records the program
  * name and installs Hold as the message handler, keeping the earlier handler in g_previous. Hold
- * queues every non-fatal message in g_held under g_mutex. On a fatal message, if an X display is
- * named and does not answer, it prints the hint and ends the process; otherwise Release, also run
- * by the destructor, reinstalls the earlier handler and replays the queue to it in order.
+ * queues every non-fatal message in g_held under g_mutex. On a fatal message, if DisplayFault finds
+ * something wrong with the X or Wayland display the toolkit tried, it prints the hint with that
+ * reason and ends the process; otherwise Release, also run by the destructor, reinstalls the
+ * earlier handler and replays the queue to it in order.
  */
 #include "app/display_check.h"
 
 #include <xcb/xcb.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -28,13 +30,60 @@
   return value != nullptr && *value != '\0';
 }
 
-bool DisplayAnswers() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// The three functions below return what is wrong as part of one line, or an empty string when they
+// find no fault.
+
+// Called only with DISPLAY set.
+std::string XFault() {
+  const std::string display = std::getenv("DISPLAY");
+  // The screen number is checked against the server only when there is a place to store it.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
   // xcb_connect returns a connection object even when it fails, so the error state is checked and
   // the object is always disconnected.
-  const bool answers = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  return answers;
+  switch (error) {
+    case 0:
+      return {};
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "DISPLAY is \"" + display + "\", which is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the display " + display + " has no such screen";
+    default:
+      return "the display " + display + " cannot be reached";
+  }
+}
+
+// Called only with WAYLAND_DISPLAY set. Looks for the socket without connecting to it, so one left
+// behind by a dead compositor is not noticed.
+std::string WaylandFault() {
+  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+  const std::string display = "the Wayland display " + name.toStdString();
+  QByteArray path = name;
+  if (!name.startsWith('/')) {
+    if (!HasEnv("XDG_RUNTIME_DIR")) return display + " cannot be found because XDG_RUNTIME_DIR is not set";
+    path = qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+  }
+  if (QFile::exists(QFile::decodeName(path))) return {};
+  return display + " has no socket at " + path.toStdString();
+}
+
+std::string DisplayFault() {
+  // Without a platform the toolkit chooses for itself; a platform may also be a list of several.
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  std::string fault;
+  if (HasEnv("DISPLAY") && (platform.isEmpty() || platform.contains("xcb"))) {
+    fault = XFault();
+    // The window could have been shown here, so the fatal message is about something else.
+    if (fault.empty()) return fault;
+  }
+  if (HasEnv("WAYLAND_DISPLAY") && (platform.isEmpty() || platform.contains("wayland"))) {
+    const std::string wayland = WaylandFault();
+    if (!fault.empty() && !wayland.empty()) fault += " and ";
+    fault += wayland;
+  }
+  return fault;
 }
 
 // Owns copies of the context strings, so Release can rebuild a QMessageLogContext pointing into
@@ -64,10 +113,9 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    // Probes the server only for the xcb platform with DISPLAY set; any other fatal message passes
-    // on unchanged.
-    if (HasEnv("DISPLAY") && qgetenv("QT_QPA_PLATFORM").startsWith("xcb") && !DisplayAnswers()) {
-      const std::string why = std::string("the display ") + std::getenv("DISPLAY") + " cannot be reached";
+    // A fatal message with no display at fault passes on unchanged.
+    const std::string why = DisplayFault();
+    if (!why.empty()) {
       PrintDisplayHint(why.c_str(), g_program);
       // the threads started before the application still run: nothing is torn down
       std::_Exit(2);
@@ -85,12 +133,14 @@
 }  // namespace
 
 void PrintDisplayHint(const char* why, const char* program) {
+  // With a Wayland display named, DISPLAY alone may not bring the toolkit to the virtual display.
+  const bool choose_x = HasEnv("WAYLAND_DISPLAY") && !qgetenv("QT_QPA_PLATFORM").startsWith("xcb");
   std::fprintf(stderr,
                "bivor: %s, so the calculator cannot be shown.\n"
                "Start it from a desktop session, or on a virtual display:\n"
                "    Xvfb :55 -screen 0 1024x768x24 &\n"
-               "    DISPLAY=:55 %s\n",
-               why, program);
+               "    %sDISPLAY=:55 %s\n",
+               why, choose_x ? "QT_QPA_PLATFORM=xcb " : "", program);
 }
 
 bool NoDisplayNamed() { return !HasEnv("QT_QPA_PLATFORM") && !HasEnv("DISPLAY") && !HasEnv("WAYLAND_DISPLAY"); }
